Once corbadebug turns tracing on, every non-empty byte dump prints all of its bytes twice, as hex rows and as character rows. For a large message this buries the rest of the trace, and often only the first bytes or one kind of row matters. Let users set corbadebugdump beside corbadebug to a comma-separated list of "hex", "chars" and a byte count, for example "hex,64". A dump that is cut short must say how many of its bytes it shows. Parts of the value that make no sense are ignored, and without the variable dumps stay as they are.

In dmsg_opaque_full, any dump with data goes through dump_rows twice with the full length, once for the "hex:" rows and once for the "chars:" rows. Nothing between the caller's length and those two calls can reduce the output. The only control near it is the level, and enable_debug knows one setting for that: when corbadebug is set, debug_level becomes 5.

That matters because giop/message.cpp dumps a whole message as "data bytes" as soon as debug_level is at least 4. Level 5 therefore always includes those dumps. Somebody who wants the text lines of a trace plus the start of each message has to accept the whole message in both forms. The character rows are costly too, since dump_rows prints each byte there as a separate piece through print_piece.

Two controls cover the need: how many bytes of a dump appear, and which kind of row shows them. Both describe the form of a dump, so I put them into one variable, corbadebugdump, as a comma-separated list. The value "64" only limits the bytes, "hex" only selects the rows, and "hex,64" does both, in either order.

I considered taking a level from the value of corbadebug itself. At present the code tests only whether that variable is set, so any value means level 5, and giving the value a meaning could change what an existing setup prints. A lower level would also drop whole dumps rather than shorten them. A separate variable leaves corbadebug exactly as it is. An extra parameter on dmsg_opaque_full would not suit either, because the person reading the trace should decide this, not each call site.

The variable is read in enable_debug, right after the test for corbadebug, and the result goes into a file-local dump_form. That keeps the environment lookup out of every dump and places it beside the one it belongs with. gateway/bind.cpp calls enable_debug, so the setting takes effect along the same path as the level. If corbadebug is not set, the function still returns 3 before it looks at anything else, and both the level and the dump form stay as they were.

The consequence is that a host which only calls set_debug_level gets whole dumps, whatever corbadebugdump says. I accept that, because set_debug_level is a plain assignment that reads no environment, and I want it to stay so. Each successful enable_debug call builds the options from scratch, so removing corbadebugdump and calling it again brings the defaults back instead of leaving an old limit in force.

The defaults have to reproduce the present output. The limit starts at INT_MAX and both row flags start as true. Since length is an int, the smaller of length and INT_MAX is always length, both dump_rows calls run with the same arguments as now, and the extra line about a shortened dump cannot appear. A null pointer or a length of zero or less still takes the "(empty)" branch, which comes before any of this.

Parsing has to be tolerant, because a typing error in a debug variable should not cost the user the trace. Each word up to the next comma is compared with "hex" and "chars", and anything else is tried as a decimal number with strtol. The number counts only if it reaches the end of the word and is greater than zero. So "64k", "0", "-5" and an empty word between two commas are passed over and leave the limit alone. A number too large for an int becomes INT_MAX, which means no limit. If two counts are given, the later one wins.

Row selection needs one rule of its own: naming one kind drops the other, while naming neither keeps both. I collect the named kinds in two local flags and copy them into the options only if at least one is set. This way a value such as "64" or a misspelt "hexx" can never switch both kinds off and leave a dump with no rows. The words are matched exactly, so "HEX" is ignored like any other unknown word.

Take a message of 1000 bytes with corbadebug set and corbadebugdump set to "hex,64". Under the present lines the variable has no effect: dump_rows runs for 1000 bytes in hex and again for 1000 bytes as characters. Under the new lines shown is 64, only the hex call runs, and a line "first 64 of 1000 bytes" follows the rows. With the same setting a dump of 40 bytes shows all 40 in hex and has no such line, because shown equals length.

The line about the shortened dump is necessary, not decoration. Without it a reader could take the end of the rows for the end of the message and look for a fault in the encoding. It starts with its own newline, as the row labels do, and the existing newline pieces after it still close the dump, so the spacing at the end does not change. It carries two integers and a few fixed words, which easily fit the 512-byte piece buffer.

Tests should pin down a dump with the variable unset, then "hex", "chars", "hex,chars", "64" and "64,hex", each with a length above the limit and one exactly at it, where the extra line must be absent. Values such as "0", "64k" and ",," should give the whole dump. One case should call enable_debug with corbadebug unset and check that it returns 3 and keeps an earlier dump form. Because that form lasts for the whole process, a test that sets it should afterwards remove corbadebugdump and call enable_debug again while corbadebug is still set.

@@ -3,11 +3,14 @@
  * debug_level deciding which filtered messages appear. Variadic messages are sized, formatted into
  * a heap line and given a trailing newline unless the format lays out its own lines. Byte dumps go
  * out piece by piece through a fixed 512-byte buffer, first as hex rows, then as character rows.
+ * The environment variable corbadebugdump, read by enable_debug, can limit dumps to their first
+ * bytes and to one kind of row.
  * Each public printer also sends a marker naming itself to the platform's debug output.
  */
 #include "trace/trace.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 namespace {
 // Room for one piece of an opaque dump; a longer label is cut to fit.
 constexpr size_t opaque_buffer_size = 512;
+
+// What a byte dump shows. The defaults print every byte in both kinds of row.
+struct dump_options {
+    int limit = INT_MAX;  // the most bytes shown of one dump
+    bool hex = true;
+    bool chars = true;
+};
+
+// The options in force; enable_debug is the one writer.
+dump_options dump_form;
 
 void format_and_print(const char *format, va_list args) {
     va_list sizing;
@@ -74,6 +87,43 @@
             print_piece(buffer, "%c ", std::isprint(bytes[i]) ? bytes[i] : '?');
     }
 }
+
+// Whether the size characters at text are exactly word.
+bool is_word(const char *text, size_t size, const char *word) {
+    return std::strlen(word) == size && std::strncmp(text, word, size) == 0;
+}
+
+// Reads a comma-separated list of "hex", "chars" and a byte count, in any order. A null text gives
+// the defaults, and a word that is none of the three is passed over.
+dump_options parse_dump_options(const char *text) {
+    dump_options options;
+    if (text == nullptr) return options;
+    bool hex = false;
+    bool chars = false;
+    for (;;) {
+        size_t size = std::strcspn(text, ",");
+        if (is_word(text, size, "hex")) {
+            hex = true;
+        } else if (is_word(text, size, "chars")) {
+            chars = true;
+        } else {
+            // The number must fill the word and be above zero; one too large for an int means no
+            // limit.
+            char *end = nullptr;
+            long count = std::strtol(text, &end, 10);
+            if (end == text + size && count > 0)
+                options.limit = count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+        }
+        if (text[size] == '\0') break;
+        text += size + 1;
+    }
+    // Naming one kind of row drops the other; naming neither keeps both.
+    if (hex || chars) {
+        options.hex = hex;
+        options.chars = chars;
+    }
+    return options;
+}
 }  // namespace
 
 void dmsg_v(const char *format, ...) {
@@ -102,8 +152,11 @@
         print_piece(buffer, "(empty)");
     } else {
         const auto *p = static_cast<const unsigned char *>(bytes);
-        dump_rows(buffer, p, length, "\nhex:   ", false);
-        dump_rows(buffer, p, length, "\nchars: ", true);
+        int shown = length < dump_form.limit ? length : dump_form.limit;
+        if (dump_form.hex) dump_rows(buffer, p, shown, "\nhex:   ", false);
+        if (dump_form.chars) dump_rows(buffer, p, shown, "\nchars: ", true);
+        // A dump cut short says so, or its end would pass for the end of the data.
+        if (shown < length) print_piece(buffer, "\nfirst %d of %d bytes", shown, length);
         print_piece(buffer, "\n");
     }
     print_piece(buffer, "\n");
@@ -114,8 +167,10 @@
 void set_debug_level(uint32_t level) { debug_level = level; }
 
 int32_t enable_debug(void) {
-    // Returns 3 and leaves the level as it was when corbadebug is not set.
+    // Returns 3 and leaves the level and the dump form as they were when corbadebug is not set.
     if (platform::env("corbadebug") == nullptr) return 3;
+    // Built afresh on each call, so that whole dumps return once corbadebugdump is removed.
+    dump_form = parse_dump_options(platform::env("corbadebugdump"));
     debug_level = 5;
     return 0;
 }
